The run callback test walks the offset, save and copy callbacks only over ranges where every piece runs to the end of its style run. A callback that confuses the piece's length with the run's remainder therefore passes. Make the test catch that mix-up for these three callbacks.

Each run callback receives two `int32_t` values side by side: the length of the piece and the number of bytes from the piece's start to the end of its run. The compiler cannot notice if a callback forwards one in place of the other, so the test has to. The `COffsetToPointCallback` walk covers 0 to 13, the whole text, and the test then looks at the text " three" of the last piece. That piece is 6 bytes long and its run also has 6 bytes left, so the two values coincide. The recorded remainder is not compared there either.

The range 2 to 10 separates the two values, because it ends inside the third run. Its pieces are "e ", "two" and " th", with remainders 2, 3 and 6. Only the last piece tells the values apart, with a length of 3 against a remainder of 6. If the offset callback passed its length as the remainder, the present checks would still pass, while the new ones would find 3 where 6 is expected. The expected pairs are in `want`, so I compare against those and do not write a second table.

`SaveToStreamCallBack` and `tRunTransfer` carry no remainder, but the mix-up can still happen in the other direction, with the remainder passed as the length. The existing save and copy walks probably end at the end of the text, where this goes unseen. Over 2 to 10, such a mistake would record " three" in place of " th", so comparing the bytes is enough for both callbacks. I walk save first and copy second without clearing `pieces` between them, which puts the saved pieces at 0 to 2 and the copied ones at 3 to 5. The count of 6 is asserted before any piece is indexed.

I could shorten the existing ranges to end at 10, but then the offset walk would no longer check that a complete last run arrives as " three". I therefore keep the present walks and checks and add the cut range beside them. Nothing outside the test has to change, and correct callbacks should pass it as they are.

@@ -110,6 +110,15 @@
     ASSERT_EQ(doc.pieces.size(), 3u);
     EXPECT_EQ(doc.pieces[2].what, "offset");
     EXPECT_EQ(doc.pieces[2].bytes, " three");
+    // Over the whole text every remainder equals the length of its piece. The range 2 to 10 ends
+    // inside the third run, so its last piece tells the two apart.
+    doc.pieces.clear();
+    doc.manager.ForEachRun(2, 10, offset);
+    ASSERT_EQ(doc.pieces.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(doc.pieces[i].bytes, want[i].first);
+        EXPECT_EQ(doc.pieces[i].remainder, want[i].second);
+    }
 
     doc.pieces.clear();
     CSaveToStreamCallback save(&doc, stream);
@@ -130,6 +139,17 @@
     // no object.
     EXPECT_EQ(doc.transfers[0].object, first->next->object);
     EXPECT_EQ(doc.pieces[0].context2, parcel);
+
+    // Saving and copying pass no remainder on, but the length they pass must be that of the piece
+    // and not the rest of the run. The saved pieces come first, then the copied ones.
+    doc.pieces.clear();
+    doc.manager.ForEachRun(2, 10, save);
+    doc.manager.ForEachRun(2, 10, copy);
+    ASSERT_EQ(doc.pieces.size(), 6u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(doc.pieces[i].bytes, want[i].first) << "saved piece " << i;
+        EXPECT_EQ(doc.pieces[i + 3].bytes, want[i].first) << "copied piece " << i;
+    }
 }
 
 TEST_F(RunCallbackTest, FinishingEndsTheWalkAndANullRunIsNotCopied) {
